The rule that a disabled button refuses a press with a beep is written out three times in the dialog manager: for Enter, for Escape and for closing the dialog. Enter and Escape also build the same click command that the modal answer code already builds, and the Enter case mixes choosing the button with pressing it. A later change to the rule could easily miss one of these places. Please have the rule stated once and make the key handling easy to read. Behaviour must stay as it is, including which messages are sent or posted.

Three places in the dialog manager answer the same question: may this button be pressed now? The VK_RETURN and VK_ESCAPE cases and the WM_CLOSE handler each look up a control, test that it exists and is disabled, call MessageBeep(0) and give up. If the control is enabled or missing, they go on to issue a WM_COMMAND. The copies agree today, but nothing keeps them in agreement.

There is a second overlap. pressControl, the answer callback for modal runs, looks up a control by id and sends the dialog WM_COMMAND with BN_CLICKED and the control's handle. The tails of the Enter and Escape cases do exactly that by hand, with the variable named b instead of c. The keyboard press is therefore pressControl preceded by the refusal check, and I want the code to say so.

I split this into two small helpers. refusesPress takes a control handle, beeps and returns true when the control exists and is disabled, and returns false otherwise. pressFromKeyboard takes the dialog and an id, asks refusesPress, and calls pressControl if there is no refusal. Both key cases then become a single call followed by return TRUE. The key counts as used up even when the button refuses it, as it does now.

I considered putting the check inside pressControl itself, which would save a function, but that would change modal answers. pressControl sends its command whether or not the control is enabled, and a handler that answers with the id of a disabled control gets that command delivered today. Tests answer dialogs through this route, so a new refusal there could leave a dialog open that now closes. The callback's body stays as it is, and only its comment gains a mention of its second caller.

WM_CLOSE cannot use pressFromKeyboard either, because it posts its command with PostMessageA while the key cases send theirs. Sending from the close handler would run the dialog procedure's Cancel code before WM_CLOSE returns, which is a change in ordering that a caller could notice. So that handler shares only refusesPress and keeps its own post. I extend its comment to state the difference, since otherwise the next reader may be tempted to merge the two.

The remaining bulk of the VK_RETURN case decides which id Enter stands for. A push button that holds the focus comes first, and otherwise the dialog is asked through DM_GETDEFID, with IDOK as the fallback when the answer lacks DC_HASDEFID. I move this into enterButtonId, next to isPushButton, which it uses. The message must stay a message: the existing comment explains that a dialog procedure may give its own answer, and a direct call to dialogDefId would bypass that.

Take Enter in an edit field of a dialog whose default id is 1, with that button disabled. Today the edit field is not a push button, so id starts at 0, DM_GETDEFID supplies 1, the button is found disabled, and the result is a beep and TRUE with no command. Under the new code enterButtonId returns 1, refusesPress beeps and returns true, pressControl is not reached, and the case still returns TRUE.

Now take Escape in a dialog with no Cancel button. GetDlgItem gives null, so the present test on b fails and WM_COMMAND goes out with wParam 2, which is IDCANCEL with BN_CLICKED in the high word, and a null lParam. In the new code refusesPress(nullptr) returns false and pressControl sends the same wParam and the same null lParam. One smaller case also survives: a focused push button whose id is 0 still falls through to the DM_GETDEFID question, because enterButtonId returns early only for a nonzero id.

The one internal difference is that pressFromKeyboard looks the control up for the check and pressControl looks it up again for the command. Only IsWindowEnabled runs between the two lookups when the press goes ahead, so both should find the same control. Passing the handle along would avoid the second lookup, but pressControl has to keep the signature of the answer callback. For a key press the extra lookup is not worth a third function.

Tests should pin the behaviour that the helpers now share. Enter and Escape on a disabled button should return TRUE and produce no WM_COMMAND, and Escape without a Cancel button should still produce one with a null lParam. Enter on a focused push button should give that button's id even when the default id differs, and a procedure that answers DM_GETDEFID itself should decide the id otherwise. For WM_CLOSE, a test should check that the Cancel command arrives only once the queue is pumped, and that a disabled Cancel button stops it.

@@ -111,6 +111,18 @@
 // too if it answers like a push button. Check boxes and radio buttons do not.
 bool isPushButton(HWND c) {
   return SendMessageA(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// The id that Enter stands for when its key message goes to w: a focused push button wins over the
+// dialog's default id.
+int enterButtonId(HWND dlg, HWND w) {
+  HWND ctl = dialogChildOf(dlg, w);
+  int id = ctl && isPushButton(ctl) ? GetDlgCtrlID(ctl) : 0;
+  if (id) return id;
+  // Asked by message rather than through dialogDefId, so that a dialog procedure can give its own
+  // answer.
+  LRESULT d = SendMessageA(dlg, DM_GETDEFID, 0, 0);
+  return HIWORD(d) == DC_HASDEFID ? LOWORD(d) : IDOK;
 }
 
 // The default button look follows the focus: a focused push button is the
@@ -337,10 +349,23 @@
 
 // The answer callback used when the caller gives none: it sends the dialog the same WM_COMMAND a
 // click on that control would. If there is no such control the command still goes out, with a null
-// lParam.
+// lParam. It does not ask whether the control is enabled; pressFromKeyboard does that first.
 void pressControl(HWND dlg, int id, void*) {
   HWND c = GetDlgItem(dlg, id);
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
+}
+
+// True, with a beep, when the control is disabled and so cannot be pressed. A missing control
+// (null) refuses nothing, so its command still goes out.
+bool refusesPress(HWND c) {
+  if (!c || IsWindowEnabled(c)) return false;
+  MessageBeep(0);
+  return true;
+}
+
+// Enter and Escape: presses the control unless it is disabled.
+void pressFromKeyboard(HWND dlg, int id) {
+  if (!refusesPress(GetDlgItem(dlg, id))) pressControl(dlg, id, nullptr);
 }
 
 }  // namespace
@@ -413,13 +438,10 @@
     case WM_GETFONT: return s ? reinterpret_cast<LRESULT>(s->font) : 0;
     case WM_CLOSE: {
       HWND c = GetDlgItem(h, IDCANCEL);
-      if (c && !IsWindowEnabled(c)) {
-        MessageBeep(0);
-        return 0;
-      }
+      if (refusesPress(c)) return 0;
       // Closing is only turned into a Cancel command; the dialog stays until its procedure acts on
       // it. A disabled Cancel button refuses with a beep, and a dialog without one still gets the
-      // command.
+      // command. It is posted here, while pressFromKeyboard sends its command at once.
       PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(c));
       return 0;
     }
@@ -651,33 +673,12 @@
           }
           return TRUE;
         }
-        case VK_RETURN: {
-          HWND ctl = dialogChildOf(dlg, w);
-          // A focused push button wins over the dialog's default id.
-          int id = ctl && isPushButton(ctl) ? GetDlgCtrlID(ctl) : 0;
-          if (!id) {
-            // Asked by message rather than through dialogDefId, so that a dialog procedure can
-            // give its own answer.
-            LRESULT d = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-            id = HIWORD(d) == DC_HASDEFID ? LOWORD(d) : IDOK;
-          }
-          HWND b = GetDlgItem(dlg, id);
-          if (b && !IsWindowEnabled(b)) {
-            MessageBeep(0);
-            return TRUE;
-          }
-          SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+        case VK_RETURN:
+          pressFromKeyboard(dlg, enterButtonId(dlg, w));
           return TRUE;
-        }
-        case VK_ESCAPE: {
-          HWND b = GetDlgItem(dlg, IDCANCEL);
-          if (b && !IsWindowEnabled(b)) {
-            MessageBeep(0);
-            return TRUE;
-          }
-          SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+        case VK_ESCAPE:
+          pressFromKeyboard(dlg, IDCANCEL);
           return TRUE;
-        }
       }
       break;
     }
